A module load that an error cuts short leaves its slot looking occupied. The next VM_Create for that slot then returns the half-built module as if it were ready, although it may have no entry point or code. If the error comes while a native library is being initialised, the library handle is lost as well. A slot whose load never finished, on creation or on a bytecode restart, should be cleaned up and loaded afresh by the next VM_Create. Until then, vminfo should show it as incomplete and vmprofile should treat it as not running. Finished modules must behave as before.

VM_Create decides whether a slot is in use by testing vm->name alone. The name is filled in together with the index and the callbacks, before any loading starts, because the loading code prints it and builds file names from it. A non-null name therefore means only that somebody began to load a module here. The early return treats it as proof that the module can be entered.

The two meanings come apart when loading does not reach its end. Com_Error never returns to its caller; it resumes at the recovery point of the frame. If it is raised anywhere under VM_Create after the name is set, nothing in VM_Create gets a chance to empty the slot. VM_FreeAll probably cleans up on many of these paths when the hunk is cleared, but VM_Create should not depend on every error path getting there before the next load.

The native path shows this most clearly. VM_LoadDll calls dllEntry first and stores dllHandle and entryPoint only afterwards. The library receives vm->dllSystemCall in that call, so it can make a system call at once, and such a call can end in a drop error. Take index 2, the UI slot. After such an error the slot has a name and index 2, but dllHandle and entryPoint are both null. Today the second VM_Create with index 2 finds the name, sees that the index matches and returns this slot. The caller gets a non-null module that has nothing to run, and the loaded library can no longer be unloaded because no one holds its handle.

I want the slot table to record whether a load has finished. An incomplete flag for each slot in vms is raised when VM_Create claims the slot and lowered only where loading is really over. A small helper, VM_SlotComplete, combines the name test with the flag, so the question is answered in one place. Any exit that does not reach one of the lowering points leaves the flag up, whether it is a jump out of Com_Error or an ordinary early return.

I considered setting vm->name last, which would need no flag. That does not work here, because VM_LoadDll prints vm->name and the loaders probably use it to find their files. Emptying the slot before each possible error does not work either, since the errors can come from code that VM_Create only calls. Keeping the flag beside the slots, and not in virtualMachine_t, also leaves the shared structure alone, which other parts of the program include.

When VM_SlotComplete says no, VM_Create calls VM_Free and starts over. On a free slot that call has nothing to release. On an unfinished one it runs the destroy hook and unloads the library, which a plain memset would skip. For this to work, the handle has to be in the slot before any code of the library runs, so VM_LoadDll now stores dllHandle ahead of dllEntry. The entryPoint assignment stays after dllEntry, so vmMain still cannot be reached before the library has its system-call pointer. With index 2 again, the second VM_Create finds the flag up, unloads the first library, and loads the module with the callbacks it was given this time.

The flag goes down in two places on the creation path. For a native module this happens right after entryPoint is set, since only field assignments follow. For bytecode it happens after VM_ReadSymbolMap, because reading the map probably allocates memory and could itself raise an error. Lowering it earlier would bring the same fault back for that last step.

VM_Restart has the same weakness for bytecode. It reloads the image into a slot that already has a name, so an error or a null image in the middle leaves a module whose data may be only partly reset, and VM_Create would hand it out. Raising the flag before VM_LoadYVM and lowering it once programStack is set covers both outcomes. The return values and messages of VM_Restart stay as they are, and the native branch needs nothing extra because it goes through VM_Create.

The two commands must agree with this. Because the handle is now stored early, vminfo would print "native" for a library whose dllEntry never finished, so it prints "incomplete" for such a slot before it looks at the handle. vmprofile answers with its existing "is not running" message. For a complete module, both commands take the same path as today, and a repeated VM_Create still returns the same slot and ignores the new callbacks.

A test should arm the recovery point, load a native module whose dllEntry makes a system call that raises a drop error, and check that vminfo says "incomplete". A second VM_Create with a handler that succeeds should then give a module with a non-null entryPoint, and VM_Call should reach it. Another case should restart a bytecode module whose image cannot be read, and expect null from VM_Restart and a fresh load from the next VM_Create. A last case should create one module twice without any error and expect the same pointer both times, with the first callbacks still in place.

@@ -22,7 +22,16 @@
 static struct {
   virtualMachine_t slots[VM_SLOT_COUNT];
   bool forcedUnload;
+  // Raised when a load into the slot begins and lowered when it has finished. Com_Error does not
+  // return, so a load that it cuts short leaves the flag up.
+  bool incomplete[VM_SLOT_COUNT];
 } vms;
+
+// True when the slot holds a module that was loaded to the end. A name alone does not tell, since
+// it is set before loading starts.
+static bool VM_SlotComplete(int index) {
+  return vms.slots[index].name && !vms.incomplete[index];
+}
 
 void VM_PackDllArgs(intptr_t *args, int count, intptr_t callNum, va_list ap) {
   // count includes the call number, so a count of 4 reads three words from ap.
@@ -120,12 +129,16 @@
     // goes on to bytecode.
     if (dllEntry && entry) {
       Com_Printf("VM_LoadDll(%s) found **vmMain** at %p\n", vm->name, (void *)entry);
+      // The slot owns the handle before any code of the library runs, so VM_Free can still unload
+      // it when an error raised under dllEntry does not come back here.
+      vm->dllHandle = handle;
       // The library receives its system-call pointer before entryPoint is set, so vmMain cannot be
       // reached through VM_Call without it.
       dllEntry(vm->dllSystemCall);
       Com_Printf("VM_LoadDll(%s) succeeded!\n", vm->name);
-      vm->dllHandle = handle;
       vm->entryPoint = entry;
+      // Only assignments follow, so nothing can cut the load short any more.
+      vms.incomplete[vm->index] = false;
       vm->privateFlag = 0;
       // An all-ones mask makes VM_DataRangeValid accept every offset and length, so the range
       // checks have no effect on a native module.
@@ -154,14 +167,18 @@
   // the module's cost.
   const int remaining = Hunk_MemoryRemaining();
   virtualMachine_t *vm = &vms.slots[index];
-  // A slot already in use is returned as it is: the callbacks and mode passed in this time are
-  // ignored. Free the module first to change them.
-  if (vm->name) {
+  // A slot with a complete module is returned as it is: the callbacks and mode passed in this time
+  // are ignored. Free the module first to change them.
+  if (VM_SlotComplete(index)) {
     if (vm->index != index) {
       Com_Error(ERR_DROP, "VM_Create: bad allocated vm index %i", vm->index);
     }
     return vm;
   }
+  // The slot is either free, and then VM_Free has nothing to release, or it holds the remains of a
+  // load that never finished. Those can include a library handle and a destroy hook.
+  VM_Free(vm);
+  vms.incomplete[index] = true;
   vm->index = index;
   vm->systemCall = systemCall;
   vm->dllSystemCall = dllSystemCall;
@@ -208,6 +225,9 @@
   }
   FS_FreeFile(image);
   VM_ReadSymbolMap(vm);
+  // The symbol map is the last step of the load. From here on VM_Create hands this module out as
+  // it is.
+  vms.incomplete[index] = false;
   Com_Printf("%s loaded in %d bytes on the hunk\n", vm->name, remaining - Hunk_MemoryRemaining());
   return vm;
 }
@@ -222,6 +242,9 @@
     VM_Free(vm);
     return VM_Create(index, systemCall, dllSystemCall, VMMODE_NATIVE);
   }
+  // The reload overwrites the data of a module that was complete. If it fails or an error cuts it
+  // short, the flag stays up and the next VM_Create loads the module afresh.
+  vms.incomplete[vm->index] = true;
   void *image = VM_LoadYVM(vm, 0);
   if (!image) {
     Com_Printf("^1VM_Restart() failed\n");
@@ -230,6 +253,7 @@
   Com_Printf("VM_Restart()\n");
   // Calls start again from the top of the data segment, whatever depth the stack had before.
   vm->programStack = (int32_t)(vm->dataMask + 1);
+  vms.incomplete[vm->index] = false;
   FS_FreeFile(image);
   return vm;
 }
@@ -280,6 +304,11 @@
       continue;
     }
     Com_Printf("%s : ", vm->name);
+    // Tested before the handle, which an unfinished native load may already have stored.
+    if (vms.incomplete[i]) {
+      Com_Printf("incomplete\n");
+      continue;
+    }
     if (vm->dllHandle) {
       Com_Printf("native\n");
       continue;
@@ -319,7 +348,8 @@
     return;
   }
   virtualMachine_t *vm = &vms.slots[index];
-  if (!vm->name) {
+  // The symbols of an unfinished load may be missing or out of date, so it counts as not running.
+  if (!VM_SlotComplete(index)) {
     Com_Printf(" %s is not running.\n", which);
     return;
   }
